Libraries built by `makeLibrary` have a name, a version and a revision in their header, but `lib_IdString` is never filled in, so it stays null. Code that reads a library's identification text from the base finds nothing, and would follow a null pointer if it did not check first. Each library built this way should carry an identification line made of its name, version and revision, for example `test.library 44.3`, ended by a carriage return and line feed. The text should be the same on every run and must not depend on the caller keeping its name string alive. The other header fields keep their present values.

`makeLibrary` fills the header by hand after `exec::writeJumpTable`: node type, name, flags, the two sizes, version and revision. It never assigns `lib_IdString`. `InternalMemory` hands out zeroed memory, so the field is a null pointer in every base built here. The record has a place for the text, and both inputs it needs, `name` and `spec`, are already parameters, so this is simply an unfinished header.

The gap matters because the simulated system is meant to be a faithful stand-in. On a real system a library normally carries an identification string, and code that prints or parses it expects a pointer to text. A reader that tests for null sees a library that does not identify itself, and a reader that does not test reads from address 0. I know of no present reader in the program, so this is about making the base complete and not about a failure I can point to.

`makeLibrary` is the right place for it. The exec base is built through it with `kExecSpec`, and `LibraryVectors` passes its name and spec on to it as well, so one assignment covers those bases and no caller has to change. The alternative is a text field in `LibrarySpec`, but then each spec would state its version twice, once as a number and once in a string, and the two could disagree. Deriving the text from `name`, `spec.version` and `spec.revision` rules that out at the moment the library is built.

For the format I take the name, a space, the version, a dot and the revision, followed by `\r\n`. Such strings often also carry a date in brackets. I leave it out, because the spec holds no date, and a compile date or the current date would make the text differ between builds or runs for no gain. A fixed spec should give a fixed text, which is also what makes it easy to compare in a test.

I build the text in a `std::string` and not in a fixed character buffer, because `name` has no stated length limit and a buffer would need a truncation rule. `std::to_string` on the two `uint16_t` fields gives plain decimal digits without padding, so revision 0 appears as `0` and revision 3 as `3`. The `std::string` is only a temporary, so its contents go through `internalMemory().copyText`, the same call that already copies the name. The pointer in the header then refers to memory that lives as long as the System, and the caller's string can go away at once.

Since the name, the identification text, the version and the revision now have to agree, I want them set together. A small helper, `describe`, takes the base, the name and the spec and fills those fields along with the node type. `makeLibrary` keeps what depends on the memory layout and the jump table: the flags, `lib_NegSize` and `lib_PosSize`. The values of those fields are the same as before, and the context is still stored at `kContextOffset` afterwards.

Take the call in the exec base test, which builds `test.library` with the spec `{true, 44, 3}`. Under the present lines `ln_Name` is `test.library`, `lib_Version` is 44, `lib_Revision` is 3 and `lib_IdString` is null. Under the new lines the first three are the same and `lib_IdString` points to `test.library 44.3\r\n`. With the default dos spec of 51 and 0, a base named `dos.library` gets `dos.library 51.0\r\n` where it has null today.

One point still has to be checked. `ExecLibrary::setLibrary` can change a built-in library's version later. If it does so by writing `lib_Version` into a base that already exists, the identification text keeps the version the library was built with. That would not break anything that works today, because the field is null now, but whoever relies on the text after such a call should know it. A library built after the change, such as a disk-based one on its first opening, gets its text from whatever spec is passed then.

A test should build a library with a name in a local buffer, overwrite the buffer, and then compare `lib_IdString` with the full expected text including `\r\n`. It should use a nonzero revision and a zero revision, so that the digits after the dot are pinned down. It should also check that the version, revision, flags, sizes and `libraryContext` still give what they give now.

@@ -3,10 +3,14 @@
  * private data above it. makeLibrary stores the context right after the header, where
  * libraryContext reads it back for entries that want it; the standard vectors supply Open, Close,
  * Expunge and Reserved.
+ *
+ * Besides its name, version and revision as fields, each library built here carries them as one
+ * line of text in lib_IdString.
  */
 #include "sim/exec/make_library.h"
 
 #include <cassert>
+#include <string>
 
 #include "abi/operations.h"
 #include "sim/exec/exec_library.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr size_t kContextOffset = sizeof(abi::Library);
+
+// Ends an identification string, which is a line of its own.
+constexpr const char* kIdLineEnd = "\r\n";
 
 abi::Library* standardOpen(abi::Library* base, uint32_t) {
     base->lib_OpenCnt += 1;
@@ -31,6 +38,30 @@
 // As the answer to Expunge, 0 tells removeLibrary there is no segment to unload, so the base
 // stays.
 uint32_t standardNothing(abi::Library*) { return 0; }
+
+// "<name> <version>.<revision>" and the line end. There is no date in it, so the same name and
+// spec give the same text on every run.
+std::string identification(const char* name, const LibrarySpec& spec) {
+    std::string text = name;
+    text += ' ';
+    text += std::to_string(spec.version);
+    text += '.';
+    text += std::to_string(spec.revision);
+    text += kIdLineEnd;
+    return text;
+}
+
+// Fills the header fields that say which library this is. They are set together, so that the
+// identification string agrees with the name, version and revision beside it.
+void describe(exec::ExecLibrary& exec, abi::Library* base, const char* name, const LibrarySpec& spec) {
+    exec::InternalMemory& memory = exec.internalMemory();
+    base->lib_Node.ln_Type = abi::NT_LIBRARY;
+    // Both texts are copied, so neither the caller's name nor the temporary need outlive the call.
+    base->lib_Node.ln_Name = memory.copyText(name);
+    base->lib_IdString = memory.copyText(identification(name, spec).c_str());
+    base->lib_Version = spec.version;
+    base->lib_Revision = spec.revision;
+}
 }  // namespace
 
 abi::Library* makeLibrary(exec::ExecLibrary& exec, const char* name, const LibrarySpec& spec,
@@ -49,14 +80,10 @@
     auto* base = reinterpret_cast<abi::Library*>(memory + negativeSize);
     exec::writeJumpTable(base, entries, nativeOffsets);
 
-    base->lib_Node.ln_Type = abi::NT_LIBRARY;
-    // Copied, so the caller's name need not outlive the call.
-    base->lib_Node.ln_Name = exec.internalMemory().copyText(name);
+    describe(exec, base, name, spec);
     base->lib_Flags = abi::LIBF_SUMUSED | abi::LIBF_CHANGED;
     base->lib_NegSize = negativeSize;
     base->lib_PosSize = static_cast<uint16_t>(positiveSize);
-    base->lib_Version = spec.version;
-    base->lib_Revision = spec.revision;
     abi::storeBig32(reinterpret_cast<unsigned char*>(base) + kContextOffset, abi::addressOf(context));
     return base;
 }
